The benchmark's timed steps include work that is not being measured. The clock is already running when the cp command lines and the in-process copy jobs are put together, and when the rm command line is copied. Between steps, each removal run works out again which deleted entries are folders by comparing the entries with one another. Each step's inputs should be ready before its clock starts, and the entry list should be worked out once per benchmarked tree. The anchors' times may drop slightly. What is installed, what is deleted and in which order must stay the same.

The figures this benchmark produces are only as good as the boundary of its timed step. In `round`, the installation is timed as a lambda that calls `install(way, volumes[way].back())`, and `install` builds its own inputs. For `CopySync` and `CopyPlain` it calls `copies(volume, ...)`, and for `Durable`, `Fair` and `Floor` it calls `jobs(volume)`. All of that string and path building, and the map lookup of the volume, therefore runs after the clock has started.

The `rm` removal has a smaller form of the same flaw. Its argument vector is built before the clock, but `runCommands({rm})` sits inside the lambda, and the braces copy the whole vector into a new list of commands. The removal deletes 55 entries, so that is 58 strings copied on the clock: `rm`, `-d`, `--` and the 55 paths. The unlink anchor beside it already does this properly, because `paths` is complete before `timed` is called.

These costs are small next to a copy that waits for a disk, but they fall on one side only. The engine's step has no argument list to build, while every anchor except the unlink one pays for its own. That tilts each of those anchors' ratios slightly in the engine's favour, and the tilt weighs most where the anchor is quickest. I want an anchor's time to contain the copy or the deletion and as little else as possible.

The second cost lies between the timed steps. `removedPaths` takes a fresh list from `removedEntries()` for every removal run and finds the folders by comparing each entry with the others, making the temporary string `entry + "/"` whenever the other name is longer. With 55 entries that is at most 3025 comparisons per call, and `removal` asks for the list a second time in the same run. Nothing in the answer depends on the volume, so repeating it buys nothing.

For the timed steps, I turn `install` into `installation`, which returns a `std::function<void()>` that already owns its commands or jobs through an init-capture. `round` makes that object first and then passes it to `timed`. The alternative is to build commands and jobs in `round` and hand both to `install`, but then each way would receive inputs it does not use, and the switch would have to appear twice. One indirect call per step is a negligible price, and the engine and the anchors pay it alike.

For the entries, `classifiedEntries` collects the part of each name before each slash into a set, and an entry is a folder when the set contains its name. This is the same test as before. A name starts with `entry + "/"` exactly when cutting it at one of its slashes gives `entry`, and such a name is always longer than `entry`. The set holds string views into the local `names` vector, which is const and outlives the set's last use, so nothing dangles.

Take three entries, `A/B/c`, `A/B` and `A/Bc`. Under the present lines, `A/B` is a folder because `A/B/c` starts with `A/B/`, while `A/Bc` does not match and is itself a plain file. Under the new lines the set holds `A` and `A/B`, so `A/B` is again the only folder among the three. The prefix `A` is in the set without being an entry, which does no harm, because the set is only asked about entries. The flags still choose between `rmdir` and `unlink` correctly, and the order still comes straight from `removedEntries()`.

The classified list becomes a member of `TreeBench` with a default initializer, so it is computed once when the bench is constructed. Both `removal` and `removedPaths` read it from there, which means `removal` can no longer be static. A bench that deletes nothing also computes the list once, and that is cheap enough not to deserve a condition. Joining the names to a volume still happens per run, since the volume differs, and it stays outside the clock.

One detail needs care in the new function: `installation` returns a value, so falling out of its switch would be undefined behaviour, where the present void function simply returns. I end it with the `std::logic_error` that `TreeTimes::of` probably already throws for an unknown way. The engine's step captures `this`, which is safe because `round` runs the step at once and drops it. The other steps own their data and do not refer to the volume list, so a later `push_back` cannot affect them.

The visible effect is limited to the anchors' numbers, which may come out a trace lower, with the ratios against them a trace higher. A check on this should compare the folder flags with the old pairwise rule for the real entry list, including a pair where one name is a plain prefix of another without a slash after it. It should also confirm that after each removal the deleted entries are gone from the volume. Timings are too noisy to assert on, so I would leave them out of any test.

@@ -37,9 +37,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -91,17 +94,32 @@
     }
 };
 
-// The entries the removal deletes on `volume`, each with whether it is a
-// folder (another entry lies in it).
-std::vector<std::pair<fs::path, bool>> removedPaths(const fs::path& volume) {
-    const std::vector<std::string> entries = removedEntries();
+// An entry the removal deletes, named relative to the volume, and whether it
+// is a folder (another entry lies in it).
+struct RemovedEntry {
+    std::string name;
+    bool folder;
+};
+
+// The entries the removal deletes, in its order; the same for every volume.
+std::vector<RemovedEntry> classifiedEntries() {
+    const std::vector<std::string> names = removedEntries();
+    std::set<std::string_view> folders; // what some entry lies in
+    for (const std::string& name : names)
+        for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            folders.insert(std::string_view(name).substr(0, slash));
+    std::vector<RemovedEntry> entries;
+    for (const std::string& name : names)
+        entries.push_back({name, folders.contains(name)});
+    return entries;
+}
+
+// Those entries on `volume`, each with whether it is a folder.
+std::vector<std::pair<fs::path, bool>> removedPaths(const std::vector<RemovedEntry>& entries,
+                                                    const fs::path& volume) {
     std::vector<std::pair<fs::path, bool>> paths;
-    for (const std::string& entry : entries) {
-        const bool folder = std::any_of(entries.begin(), entries.end(), [&](const std::string& other) {
-            return other.size() > entry.size() && other.starts_with(entry + "/");
-        });
-        paths.emplace_back(volume / entry, folder);
-    }
+    for (const RemovedEntry& entry : entries)
+        paths.emplace_back(volume / entry.name, entry.folder);
     return paths;
 }
 
@@ -138,7 +156,8 @@
             for (int turn = 0; turn < ways; ++turn) {
                 const Way way = ways_[static_cast<std::size_t>((turn + i) % ways)];
                 volumes[way].push_back(sandbox_.freshVolume());
-                t.of(way).add(timed([&] { install(way, volumes[way].back()); }));
+                const std::function<void()> step = installation(way, volumes[way].back());
+                t.of(way).add(timed(step));
             }
             t.load.add(loadAverage());
         }
@@ -153,12 +172,13 @@
                     }));
                     break;
                 case 1: {
-                    const std::vector<std::string> rm = removal(volumes[Way::CopySync][run]);
-                    t.copyRemoval.add(timed([&] { runCommands({rm}); }));
+                    const std::vector<std::vector<std::string>> commands{
+                        removal(volumes[Way::CopySync][run])};
+                    t.copyRemoval.add(timed([&] { runCommands(commands); }));
                     break;
                 }
                 default:
-                    const auto paths = removedPaths(volumes[Way::Durable][run]);
+                    const auto paths = removedPaths(entries_, volumes[Way::Durable][run]);
                     t.unlinkRemoval.add(timed([&] { unlinkEach(paths); }));
                 }
             }
@@ -169,21 +189,26 @@
                     fs::remove_all(volume);
     }
 
-    void install(Way way, const fs::path& volume) const {
+    // The step that installs the tree this way onto `volume`. Its commands or
+    // copy jobs are made here, so that timing the step does not count them.
+    std::function<void()> installation(Way way, const fs::path& volume) const {
         switch (way) {
         case Way::Engine:
-            return expectMessages(sandbox_.runEngine(), installer::kInstalledMessage, "installation");
+            return [this] {
+                expectMessages(sandbox_.runEngine(), installer::kInstalledMessage, "installation");
+            };
         case Way::CopySync:
-            return runCommands(copies(volume, {{"sync"}}));
+            return [commands = copies(volume, {{"sync"}})] { runCommands(commands); };
         case Way::CopyPlain:
-            return runCommands(copies(volume, {}));
+            return [commands = copies(volume, {})] { runCommands(commands); };
         case Way::Durable:
-            return copyDurably(jobs(volume));
+            return [folders = jobs(volume)] { copyDurably(folders); };
         case Way::Fair:
-            return copyAsTheEngineIsDesigned(jobs(volume));
+            return [folders = jobs(volume)] { copyAsTheEngineIsDesigned(folders); };
         case Way::Floor:
-            return copyThenSyncfs(jobs(volume));
-        }
+            return [folders = jobs(volume)] { copyThenSyncfs(folders); };
+        }
+        throw std::logic_error("no such way");
     }
 
     std::vector<std::vector<std::string>> copies(const fs::path& volume,
@@ -206,14 +231,15 @@
                 {fontsFolderIn(sandbox_.resources()), library / installer::kFonts.str()}};
     }
 
-    static std::vector<std::string> removal(const fs::path& volume) {
+    std::vector<std::string> removal(const fs::path& volume) const {
         std::vector<std::string> rm{"rm", "-d", "--"};
-        for (const std::string& entry : removedEntries())
-            rm.push_back((volume / entry).string());
+        for (const RemovedEntry& entry : entries_)
+            rm.push_back((volume / entry.name).string());
         return rm;
     }
 
     EngineSandbox& sandbox_;
+    std::vector<RemovedEntry> entries_ = classifiedEntries();
     std::vector<Way> ways_;
     bool removals_;
     int runsPerRound_;
